The tests that hold picture decoding and file reading to their memory bounds repeat their scaffolding. The refusal test and the success test each carry the same loop over pictures and decode routes, both measuring tests spell out the same pair of growth checks, and both tests for files over their limit build those files by hand, although the file already has a way to write test files. Please bring each of these down to one place, along with the repeated photo listing, so that the paired tests cannot drift apart. Every existing check and bound must remain.

The decode limit is pinned by two tests that only mean something as a pair. CraftedJpegsAreRefusedWithoutTheirMemory shows that bad pictures are turned down cheaply, and LargeButFineJpegsStillDecodeIntoTheirBoxes shows that the rule does not simply turn down everything large. Their comments say as much. Both must therefore walk the same routes under the same conditions, yet today each one has its own copy of the walk.

That walk is a loop over pictures, a loop over decodeEntries(), a SCOPED_TRACE naming the pair, a fresh QTemporaryDir, a writeInto call and an ASSERT_FALSE on the path. The only differences are the picture list, the file name ("crafted.jpg" or "large.jpg") and what is done with the decode. The reason for the fresh folder, that the avatar route expects to list exactly one picture, is explained in the refusal test only. Someone tidying the success test could easily hoist the directory out of the loop, give each picture its own file name and break that route.

The growth checks have the same problem. Both measuring tests call peakResidentGrowthKiB, then expect the result to be at least 0, then expect it to be below a bound. The first check matters because the measurement answers -1 when the kernel tells nothing, and -1 would pass any upper bound. That explanation also stands at only one of the two sites, so a third measuring test could copy the upper bound and miss the lower one.

The third repetition is file creation. writeInto opens, writes, checks the written length and closes on return. The two BoundedReads tests still open a QFile in an inner block, because they need a file larger than its content and writeInto cannot make one. In the picture test the result of file.write(picture) is not even checked, so a short write would leave a file that is not a valid PNG, and the failure would surface later as a confusing listing count.

I settle on four small pieces: expectGrowthUnder for the measurement with its two checks, an optional size for writeInto, firstPage for the photo listing, and forEachDecode for the walk. Each lives in the test file's anonymous namespace. None belongs in the support headers yet, since the walk depends on decodeEntries() and the others have no need that I know of outside these tests.

For the walk, I consider building a flat list of picture and route pairs instead, or turning the tests into parameterised ones. A flat list would still leave the trace, the folder and the write in both bodies, which is most of the repetition. Parameterised tests would change the test names and run the peak reset and skip once per pair. A function taking a callback keeps both test names and leaves in each body just what that test claims.

The callback receives a std::function<bool()> that decodes the current pair. The path and the bytes stay inside forEachDecode, so a test body cannot mix one pair's file with another pair's bytes. SCOPED_TRACE is still in scope while the callback runs, so a failed expectation inside it still names the picture and the route. ASSERT_FALSE works there because forEachDecode returns void. On failure it leaves the walk, and as nothing follows the walk in either test, the effect is the same as leaving the test.

I leave the two skip checks where they are. GTEST_SKIP returns from the function it is written in, so placing it in a shared function would not stop the calling test body by itself. A fixture could do it, but the picture test in BoundedReads first asserts that the listing holds one entry and only then skips, and the other BoundedReads test measures nothing and should run everywhere. Two short lines in two tests are cheaper than reshaping the suites around them.

In writeInto the new size parameter defaults to 0 and takes effect only when it exceeds the length of the bytes, so the calls that pass three arguments keep writing exactly their bytes. A failed resize gives an empty path, just as a failed open or a short write does. Callers thus keep one thing to check, and the file is closed before the path is used, which is what the inner blocks exist for today.

Take huge.png as an example. At present the test writes the encoded PNG and then resizes the file to 40 * 1024 * 1024, that is 41943040 bytes. With the new call the same PNG bytes are written, their count is verified, and the file is extended to the same 41943040 bytes. The channel should therefore still list one picture and refuse to load it with the same text, 40.0 MB against 30.0 MB.

The bound in that test also needs care, because it is written as 30 * 1024 + 1 with a strict comparison. Passing 30721 to expectGrowthUnder keeps it exact: a growth of 30720 KiB passes and 30721 fails, as now. A growth of 40960 KiB, which is what holding the whole file would take, fails in both forms. A result of -1 still fails on the lower check. The decode test passes kMostGrowthKiB, so 65535 passes and 65536 fails there, also as now.

clip.m4a is slightly different, since today it is created empty and then resized to media::kAudioMaxBytes + 1. I pass a single zero byte as its content and the same size. Extending the file fills it with zeros, so the result is still a file of zeros one byte over the limit, and I avoid asking QFile to write an empty array. The later expectation that reading it as a plain file gives media::kAudioMaxBytes + 1 bytes is unaffected.

Two small differences remain, and I accept them. The growth expectations now run before EXPECT_FALSE(decoded) and before the check of the refusal text, which affects only the order of messages when several fail, because all of them are EXPECT checks. The temporary JPEG is called picture.jpg in both decode tests. The photo library finds images by their content, so the base name should carry no weight.

These are tests, so what they must go on pinning is the best measure of the change. Refused pictures give no decode and stay below 64 MiB of growth, and fine pictures decode through every route. The oversize picture is listed, refused with its text and not held, and the oversize audio clip is refused as audio but read whole as a file. Each of those expectations survives with its value. The variable decoded still starts as true, so a decode that never ran would still fail the refusal test.

@@ -37,6 +37,15 @@
 // progressive case below has 800,000,000 bytes of coefficients.
 constexpr qint64 kMostGrowthKiB = 64 * 1024;
 
+// Runs `work` and expects the resident peak to rise by less than `limitKiB` meanwhile. A negative
+// figure is no growth and would slip under the upper bound, so it is ruled out first.
+void expectGrowthUnder(qint64 limitKiB, const std::function<void()> &work)
+{
+    const qint64 growth = peakResidentGrowthKiB(work);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, limitKiB) << "peak resident growth in KiB";
+}
+
 QByteArray encodedPicture()
 {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -48,16 +57,25 @@
     return bytes;
 }
 
-// Gives an empty path when the file can't be opened or is written short, so callers must check
+// Writes the bytes, followed by a tail of zeros when `size` asks for a longer file. Gives an empty
+// path when the file can't be opened, is written short or can't be extended, so callers must check
 // before using it. The file closes on return, which puts the bytes on disk before a decoder opens
 // the path.
-QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qint64 size = 0)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
+    if (size > bytes.size() && !file.resize(size))
+        return {};
     return path;
+}
+
+// The newest photos of the channel's folder, as the channel lists them.
+QVariantList firstPage(media::DesktopPhotoChannel &channel)
+{
+    return runTask(channel.invoke("listRecentPhotos", {{"offset", 0}})).toList();
 }
 
 TEST(JpegDecodeCost, ReadsFrameScansAndCoefficients)
@@ -163,8 +181,7 @@
              // The channel serves the folder the file lies in, so that folder must hold this one
              // picture; a page of any other length counts as not decoded.
              media::DesktopPhotoChannel channel({}, QFileInfo(path).absolutePath());
-             const QVariant listed = runTask(channel.invoke("listRecentPhotos", {{"offset", 0}}));
-             const QVariantList page = listed.toList();
+             const QVariantList page = firstPage(channel);
              if (page.size() != 1)
                  return false;
              // The listed map goes back unchanged as the arguments, so the channel is asked for
@@ -188,45 +205,43 @@
     };
 }
 
-TEST(PictureDecodeLimit, CraftedJpegsAreRefusedWithoutTheirMemory)
-{
-    // The peak is a high-water mark for the whole process. If it could not be reset, memory used
-    // by an earlier test would hide what a decode takes here.
-    if (!resetResidentPeak())
-        GTEST_SKIP() << "the kernel does not let the resident peak be reset";
-    for (const CraftedPicture &picture : refusedJpegs()) {
+// Calls `check` once for each picture with each route. The function it is given decodes that
+// picture through that route and is true when a picture came out.
+void forEachDecode(const QList<CraftedPicture> &pictures,
+                   const std::function<void(const std::function<bool()> &decode)> &check)
+{
+    for (const CraftedPicture &picture : pictures) {
         for (const DecodeEntry &entry : decodeEntries()) {
             SCOPED_TRACE(std::string(picture.name) + " through " + entry.name);
             // A new folder for each pair, because the avatar route expects to list exactly one
             // picture.
             QTemporaryDir dir;
-            const QString path = writeInto(dir, "crafted.jpg", picture.bytes);
+            const QString path = writeInto(dir, "picture.jpg", picture.bytes);
             ASSERT_FALSE(path.isEmpty());
-            // Starts as true so that a decode which never ran would fail the check below.
-            bool decoded = true;
-            const qint64 growth = peakResidentGrowthKiB([&] { decoded = entry.decode(path, picture.bytes); });
-            EXPECT_FALSE(decoded);
-            // A negative figure is no growth and would slip under the upper bound, so it is ruled
-            // out first.
-            EXPECT_GE(growth, 0);
-            EXPECT_LT(growth, kMostGrowthKiB) << "peak resident growth in KiB";
+            check([&] { return entry.decode(path, picture.bytes); });
         }
     }
 }
 
+TEST(PictureDecodeLimit, CraftedJpegsAreRefusedWithoutTheirMemory)
+{
+    // The peak is a high-water mark for the whole process. If it could not be reset, memory used
+    // by an earlier test would hide what a decode takes here.
+    if (!resetResidentPeak())
+        GTEST_SKIP() << "the kernel does not let the resident peak be reset";
+    forEachDecode(refusedJpegs(), [](const std::function<bool()> &decode) {
+        // Starts as true so that a decode which never ran would fail the check below.
+        bool decoded = true;
+        expectGrowthUnder(kMostGrowthKiB, [&] { decoded = decode(); });
+        EXPECT_FALSE(decoded);
+    });
+}
+
 TEST(PictureDecodeLimit, LargeButFineJpegsStillDecodeIntoTheirBoxes)
 {
     // The counterpart to the refusal test: a rule that turned down every large JPEG would pass
     // that one and fail here.
-    for (const CraftedPicture &picture : fineJpegs()) {
-        for (const DecodeEntry &entry : decodeEntries()) {
-            SCOPED_TRACE(std::string(picture.name) + " through " + entry.name);
-            QTemporaryDir dir;
-            const QString path = writeInto(dir, "large.jpg", picture.bytes);
-            ASSERT_FALSE(path.isEmpty());
-            EXPECT_TRUE(entry.decode(path, picture.bytes));
-        }
-    }
+    forEachDecode(fineJpegs(), [](const std::function<bool()> &decode) { EXPECT_TRUE(decode()); });
 }
 
 } // namespace
@@ -240,26 +255,21 @@
 TEST(BoundedReads, APictureOverItsLimitInPicturesIsRefusedWithoutBeingHeld)
 {
     QTemporaryDir dir;
-    QByteArray picture = encodedPicture();
-    const qint64 size = 40 * 1024 * 1024;
-    {
-        // The inner block closes the file before the channel looks at the folder. The content
-        // begins as a valid PNG, so the size is what is left to refuse.
-        QFile file(dir.filePath(QStringLiteral("huge.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture);
-        ASSERT_TRUE(file.resize(size)); // the picture, then a long tail
-    }
+    // The content begins as a valid PNG, so the size is what is left to refuse.
+    const QString path = writeInto(dir, QStringLiteral("huge.png"), encodedPicture(), 40 * 1024 * 1024);
+    ASSERT_FALSE(path.isEmpty());
     media::DesktopPhotoChannel channel({}, dir.path());
-    const QVariantList page = runTask(channel.invoke("listRecentPhotos", {{"offset", 0}})).toList();
+    const QVariantList page = firstPage(channel);
     // The oversize picture is still listed; its size is judged when its bytes are asked for.
     ASSERT_EQ(page.size(), 1);
     if (!resetResidentPeak())
         GTEST_SKIP() << "the kernel does not let the resident peak be reset";
     QString refusal;
-    // The exception is caught inside the measured call, so the growth is still returned. If the
-    // load succeeded, refusal would stay empty and the text check would fail.
-    const qint64 growth = peakResidentGrowthKiB([&] {
+    // Growth may reach 30 × 1024 = 30720 KiB, the picture limit itself. Holding the 40 MiB file
+    // would take 40960 and fail. The exception is caught inside the measured call, so the growth
+    // is still judged. If the load succeeded, refusal would stay empty and the text check would
+    // fail.
+    expectGrowthUnder(30 * 1024 + 1, [&] {
         try {
             runTask(channel.invoke("loadPhotoBytes", page.first().toMap()));
         } catch (const HostChannelException &failure) {
@@ -267,23 +277,15 @@
         }
     });
     EXPECT_EQ(refusal, QStringLiteral("图片过大（实际 40.0 MB，上限 30.0 MB）。"));
-    EXPECT_GE(growth, 0);
-    // Growth may reach 30 × 1024 = 30720 KiB, the picture limit itself. Holding the 40 MiB file
-    // would take 40960 and fail.
-    EXPECT_LT(growth, 30 * 1024 + 1) << "peak resident growth in KiB";
 }
 
 TEST(BoundedReads, PickedFilesAreReadAtTheirKindsCeiling)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.m4a"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit. Sizes in the refusal are rounded to one decimal, so both
-        // figures read 10.0 MB.
-        ASSERT_TRUE(file.resize(media::kAudioMaxBytes + 1));
-    }
+    // One byte over the limit, zeros throughout. Sizes in the refusal are rounded to one decimal,
+    // so both figures read 10.0 MB.
+    const QString path = writeInto(dir, QStringLiteral("clip.m4a"), QByteArray(1, '\0'), media::kAudioMaxBytes + 1);
+    ASSERT_FALSE(path.isEmpty());
     PickedLocalFile onDisk;
     onDisk.name = QStringLiteral("clip.m4a");
     onDisk.path = path;
